In the KakudaiView constructor, nearly every control takes two statements, one to make and bind it and a later one to add it to its layout. For Zou and for the OK button, other setup stands between the two. The large font is set separately on both figures, and the four buttons repeat the same binding with a click lambda that differs only in the handler it calls. Please reduce this repetition so that the constructor reads as the window's layout from top to bottom. The window must look and behave as it does now, including control order, initial focus and the default button.

The constructor builds the dialog row by row, and the same small steps recur in each row. A label or button is made and bound through bind, kept in a local variable, and then passed to addWidget on the row's layout. The question, Zou, Label2, the two arrows, the two words around the price, Hiyou and Command3 all follow this pattern. Command4 is the exception, because its bind.button call is nested directly in addWidget.

The cause is that QBoxLayout::addWidget returns void. A widget that is needed again later, such as zou or before, therefore has to be named first and placed in a separate statement. For Zou, the font, minimum width and alignment all come between making the label and placing it, so a reader has to scan down to see which row it belongs to. A small template, put, that adds the widget and returns it removes that split. I make it a template because up and ok must stay QPushButton pointers, while the labels must stay QLabel pointers.

Two other repetitions concern this window in particular. Zou and Hiyou are the figures shown in the big font, and each has its own setFont(big) call. The four commands each spell out new QPushButton and a lambda that captures k and calls one commandNClick. I cover these with two local lambdas in the constructor, large and button. They use bind, big and k, so as free functions they would need those passed in at every call. The put helper needs none of them, so it fits in an unnamed namespace above the constructor.

For the handlers, button takes a pointer to a member function of Kakudai. The four click functions are public, take no arguments, return void and are not overloaded, so &Kakudai::command1Click names exactly one function. The alternative is to keep passing a lambda at each call, but that leaves the most repetitive part in place. Capture needs care here, because the closure given to bind.button is kept and runs after the constructor has returned. It must copy click, which is a parameter of the helper, while k is captured by reference to the form, as the present lambdas already do. The outer helpers can capture everything by reference, since they are only called during construction.

Take Command1 as an example. At present its button is bound with a lambda that runs k.command1Click(), gets the initial focus through focusFirst, and is added to steps. With the helpers, button(k.Command1, "Command1", &Kakudai::command1Click) binds the same control under the same name, put adds it to steps, and focusFirst(up) follows. A press runs (k.*click)(), which is the same call on the same form. The comment explaining why the focus is not on OK stays beside focusFirst.

Zou is the second example. Its design text is "4", and today it gets the big font, a minimum width of px(50) and right alignment before target takes it. Afterwards it gets the font, goes into target, and then receives the same width and alignment. The result is equal, because target is still a free-standing layout at that point and nothing has been laid out. The same holds for ok: setDefault(true) now runs after the button joins buttons, but that layout is attached to lay only afterwards, so the button has no parent in either order.

What must not move is the sequence in which controls are bound and placed, since the Tab order probably follows from it. I keep it as it is: question, Zou, Label2, Command1, Command2, then the words before the price, Hiyou, the words after it, Command3 and Command4. The drawnElsewhere call for Label3 also stays ahead of the price row. It does not go through put, because that label is never shown in a layout.

A test should pin down behaviour rather than the helpers. It can open the dialog and check that the focus is on the ▲ button and that OK is the default. Pressing each of the four buttons should reach its own handler, since a wrong member pointer is the likeliest slip here. It is also worth checking that both figures have the pt(14) font and that the Tab order is unchanged.

@@ -10,27 +10,41 @@
 
 namespace building {
 
+namespace {
+
+// Puts `w` next in `row` and hands it back.
+template <typename W>
+W* put(QBoxLayout* row, W* w) {
+    row->addWidget(w);
+    return w;
+}
+
+}  // namespace
+
 KakudaiView::KakudaiView(Program& p, QWidget* owner) : DialogView(p, p.kakudai(), owner) {
     Kakudai& k = p.kakudai();
     auto* lay = new QVBoxLayout(w_);
     QFont big = w_->font();
     big.setPointSize(ui::qt::pt(14));
-    QLabel* question = bind.label(new QLabel, k.Label1, "Label1");
-    lay->addWidget(question);
+    // The two figures, the floors and the price, stand in large type.
+    auto large = [&](ui::Label& l, const char* name) {
+        QLabel* w = bind.label(new QLabel, l, name);
+        w->setFont(big);
+        return w;
+    };
+    auto button = [&](ui::Command& c, const char* name, void (Kakudai::*click)()) {
+        return bind.button(new QPushButton, c, name, [&k, click] { (k.*click)(); });
+    };
+    QLabel* question = put(lay, bind.label(new QLabel, k.Label1, "Label1"));
     auto* target = new QHBoxLayout;
-    QLabel* zou = bind.label(new QLabel, k.Zou, "Zou");
-    zou->setFont(big);
+    QLabel* zou = put(target, large(k.Zou, "Zou"));
     zou->setMinimumWidth(ui::qt::px(50));
     zou->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    target->addWidget(zou);
-    QLabel* floors = bind.label(new QLabel, k.Label2, "Label2");
-    target->addWidget(floors);
+    QLabel* floors = put(target, bind.label(new QLabel, k.Label2, "Label2"));
     auto* steps = new QVBoxLayout;
-    auto* up = bind.button(new QPushButton, k.Command1, "Command1", [&k] { k.command1Click(); });
+    auto* up = put(steps, button(k.Command1, "Command1", &Kakudai::command1Click));
     focusFirst(up);  // not on OK: one key must not buy a floor
-    steps->addWidget(up);
-    auto* down = bind.button(new QPushButton, k.Command2, "Command2", [&k] { k.command2Click(); });
-    steps->addWidget(down);
+    auto* down = put(steps, button(k.Command2, "Command2", &Kakudai::command2Click));
     // The arrows are called by what they do.
     up->setAccessibleName(ui::qt::shown(QStringLiteral("一階増やす")));
     down->setAccessibleName(ui::qt::shown(QStringLiteral("一階減らす")));
@@ -41,13 +55,9 @@
     auto* price = new QHBoxLayout;
     // The sentence's words are drawn around the price instead.
     bind.drawnElsewhere(new QLabel(w_), k.Label3, "Label3");
-    QLabel* before = bind.words(QStringLiteral("費用は"));
-    price->addWidget(before);
-    QLabel* hiyou = bind.label(new QLabel, k.Hiyou, "Hiyou");
-    hiyou->setFont(big);
-    price->addWidget(hiyou);
-    QLabel* after = bind.words(QStringLiteral("億円です"));
-    price->addWidget(after);
+    QLabel* before = put(price, bind.words(QStringLiteral("費用は")));
+    QLabel* hiyou = put(price, large(k.Hiyou, "Hiyou"));
+    QLabel* after = put(price, bind.words(QStringLiteral("億円です")));
     price->addStretch(1);
     lay->addLayout(price);
     // The question, the floors and the price are heard as the window opens,
@@ -60,10 +70,9 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = bind.button(new QPushButton, k.Command3, "Command3", [&k] { k.command3Click(); });
+    auto* ok = put(buttons, button(k.Command3, "Command3", &Kakudai::command3Click));
     ok->setDefault(true);  // Enter confirms, Escape closes like the close box
-    buttons->addWidget(ok);
-    buttons->addWidget(bind.button(new QPushButton, k.Command4, "Command4", [&k] { k.command4Click(); }));
+    put(buttons, button(k.Command4, "Command4", &Kakudai::command4Click));
     lay->addLayout(buttons);
     w_->setFixedSize(ui::qt::px(QSize(300, 200)));
 }
